The random palettes for the 8-bit pixel tests are made to hold exact duplicates, distinct colours sharing a 15-bit key and a near-black entry. Their set-up asks the lookup only for key centres, so a wrong answer for an entry's own colour first shows up as a pixel mismatch elsewhere. Set-up should confirm that each palette has these features, and that black and the colours of entries 1 to 255 are answered correctly. A set-up failure should name the seed and palette, and checking should stop if there is no palette or inverse table. The generated palettes must stay the same.

RandomPalettes exists to give the 8-bit pixel tests difficult palettes: exact duplicates, distinct colours that share a 15-bit key, and a near-black entry. The set-up builds each inverse table and then calls AnswerEveryKey, which asks one centre colour for each of the 32768 keys and compares the answer with the model. That makes the table independent of later question order, but it asks about cells of the colour cube and not about the palette's own colours.

The gap matters most where two entries share a key. Suppose entry 20 is 0x404040 and entry 90 is 0x414040. ColourKey gives 8456 for both, so the later entry owns the table byte and the lookup has to recognise 0x404040 separately. If it wrongly gave 90 for that colour, the present set-up would still pass, because key 8456 is asked only by its centre, and 90 is the right answer there. With the new check, set-up fails with "entry 20: got 90 and 90", since entry 90 does not hold 0x404040.

Black is the other delicate colour. An entry such as 0x000305 has key 0, the same key as black, yet PaletteColourToIndex must give 0 for black and an entry of colour 0x000305 for the other. The centre of a key is never black, so AnswerEveryKey does not cover this either. CheckEntryColours therefore asks for black first and then for the colours of entries 1 to 255, using both NearestIndexCached and PaletteColourToIndex, because both promise to answer an exact entry colour with its own entry.

For duplicates I compare the colour of the returned entry, not its index. Equal entries count as one answer when the 8-bit test images are compared, so insisting on one particular index here would be stricter than those image comparisons. The holds lambda also rejects an index outside 0 to 255 before it reads the entry, so a wild answer becomes a test failure and not a bad read. I leave entry 0 out of the loop because it takes no part in these lookups over 256 entries.

InverseTableAnswerOfKey deserves a check in the same loop. It must return -1 when entries share a key, because one table byte cannot decide between two colours, and a caller that trusts the byte would paint the wrong one. I assert this only when a later entry's colour differs from the first colour seen at its key. Whether plain duplicates also set the shared bit is a detail I do not want the fixture to depend on.

That loop can also count what the palette really contains. It remembers the first colour of each key, so a repeat of it counts as a duplicate and another colour counts as a shared key. At the end there must be at least one of each, and key 0 must be occupied. Zero marks an empty slot, which relies on the generator never making entries 1 to 255 black; I should confirm that in its loop. A palette lacking one of these features is possible in principle with random draws, but with 255 entries it is probably too unlikely to matter.

I considered forcing the features into the palettes through a fixed plan of entry kinds. That would change how the std::mt19937 is consumed, and so the palettes that every existing seed produces. Checking the finished palette draws nothing from rng, so the sequence of palettes stays as it is. The extra lookups should not disturb the tables either: they run after every key has been answered, and an entry's key probably holds an answer from the build onwards.

Order and failure handling need some care. Today AnswerEveryKey(p) runs even after EXPECT_NE or EXPECT_EQ has failed, and it reads p->log, so a null palette crashes the test. The new check also reads p->inverse. I return early when either pointer is null, by which point an expectation has already recorded the failure. AnswerEveryKey returns a bool so that the entry colours are asked only when every centre matched the model; otherwise the second report would follow from the first fault.

A failure is only useful if it can be reproduced. The constructor now loops by index and puts the seed and the palette number in a SCOPED_TRACE, which covers the older expectations as well as the new ones. The number matches the index that operator[] takes for values 0 to 2. The fixture acts as its own test here: what it has to pin down is the shared-key pair, a duplicate, and black beside a near-black entry, in each of the three palettes.

@@ -14,8 +14,9 @@
 
 // Asks every key's centre once, in key order, so that no key is left without
 // an answer: the answers the pixel routines get no longer depend on which
-// colour they happened to ask first. The model replays the same asks.
-void AnswerEveryKey(cPalette* p) {
+// colour they happened to ask first. The model replays the same asks; false
+// when an answer differs from the model's.
+bool AnswerEveryKey(cPalette* p) {
   palref::InverseTableModel model(p->log.entries, p->log.count);
   for (uint32_t key = 0; key < 32768; ++key) {
     const uint32_t colour = pixref::KeyCentre15(key);
@@ -23,9 +24,45 @@
     const int got = NearestIndexCached(p, colour);
     if (got != want) {
       ADD_FAILURE() << "key " << key << ": got " << got << ", want " << want;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks the colours the palettes are made for, once every key has its answer.
+// Black gives 0 beside the near-black entry of its key. An entry's own colour
+// gives an entry of that colour (equal entries are one answer), also when a
+// later entry took its key; the table alone must not decide such a key.
+void CheckEntryColours(cPalette* p) {
+  EXPECT_EQ(PaletteColourToIndex(p, 0), 0) << "black";
+  const auto holds = [p](int index, uint32_t colour) {
+    return index >= 0 && index < kPaletteEntries && EntryColour(p->log.entries[index]) == colour;
+  };
+  std::vector<uint32_t> keyColour(kInverseTableBytes, 0);  // first colour of a key; 0 = none
+  int duplicates = 0;
+  int sharedKeys = 0;
+  for (int i = 1; i < kPaletteEntries; ++i) {
+    const uint32_t colour = EntryColour(p->log.entries[i]);
+    const int cached = NearestIndexCached(p, colour);
+    const int mapped = PaletteColourToIndex(p, colour);
+    if (!holds(cached, colour) || !holds(mapped, colour)) {
+      ADD_FAILURE() << "entry " << i << ": got " << cached << " and " << mapped;
       return;
     }
+    const uint32_t key = ColourKey(colour);
+    if (keyColour[key] == 0) {
+      keyColour[key] = colour;
+    } else if (keyColour[key] == colour) {
+      ++duplicates;
+    } else {
+      ++sharedKeys;
+      EXPECT_EQ(InverseTableAnswerOfKey(p->inverse, key), -1) << "entry " << i << ", key " << key;
+    }
   }
+  EXPECT_GT(duplicates, 0);
+  EXPECT_GT(sharedKeys, 0);
+  EXPECT_NE(keyColour[0], 0u) << "no near-black entry";
 }
 
 cPalette* MakeRandomPalette(std::mt19937& rng) {
@@ -57,7 +94,9 @@
   cPalette* p = PaletteGetShared(&log);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(BuildInverseTable(p), 1);
-  AnswerEveryKey(p);
+  // Nothing to ask without a table; an expectation above has failed then.
+  if (p == nullptr || p->inverse == nullptr) return p;
+  if (AnswerEveryKey(p)) CheckEntryColours(p);
   return p;
 }
 
@@ -66,7 +105,10 @@
 RandomPalettes::RandomPalettes(uint32_t seed) {
   defaultPalette_ = PaletteStartup();
   std::mt19937 rng(seed);
-  for (cPalette*& p : palettes_) p = MakeRandomPalette(rng);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", palette " << i);
+    palettes_[i] = MakeRandomPalette(rng);
+  }
 }
 
 RandomPalettes::~RandomPalettes() {
